The generation concurrency tests do not check that cancelling one handle leaves a generation on another handle alone. The application may hold several handles at once, so a cancel that leaked between them would spoil a puzzle nobody asked to stop. Add coverage: while one handle's level 9 generation is cancelled, a second handle on another thread must keep producing valid puzzles.

The C boundary promises that sudoku_cancel stops the work running on the handle it is given, and that it is the only call that is safe from another thread meanwhile. That promise has two halves: the named handle stops, and every other handle carries on. In this file, cancelling and generating on several handles at once are exercised separately, so the second half is not pinned down. In engine/puzzle.h, cancelled() reads the puzzle's own cancel_flag and, when cancel_source is set, a flag belonging to another puzzle. A flag that became shared, or a cancel_source that pointed at the wrong puzzle, is therefore a plausible future mistake.

I want a test in which the second handle is certainly busy when the cancel arrives. A single quick generation beside the level 9 one could end before the cancel or start after it, and the test would then prove nothing. So a helper, generate_until, generates level 0 puzzles back to back on its own handle until the level 9 generation has finished. It counts the puzzles in generated and returns how many were wrong. The test waits for the first puzzle before it starts the level 9 generation, so the loop is already under way at the cancel.

For the handle that gets cancelled I reuse wait_until_generation_cleared_flags: the handle is cancelled beforehand, and the clearing of its flags shows that the generation has begun. I do not poll the second handle in the same way. It generates repeatedly, and cancelled() also reads cancel_source, which is an ordinary field. If a later generation rewrites that field, which I think is probable, the polling would be a data race, and this test is labelled for tsan. The atomic counter gives the same assurance without touching the handle from outside its thread.

Take a run in which three quick puzzles are generated around the cancel. With independent handles each call returns 1 and leaves a valid grid, so wrong is 0, while the level 9 call returns 0. If the cancel leaked into the second of those puzzles, its sudoku_generate would return 0, wrong would be 1 and the test would fail. Today the same leak passes these tests unnoticed. A leak that landed exactly between two quick generations could still be missed, because sudoku_generate starts with the cancel cleared, but that gap holds only the grid check and the loop's bookkeeping.

The test must also show that the cancel really took effect, so it asserts that the level 9 generation was still running just before the cancel and expects its result to be 0. Both threads are joined before any assertion, so an early exit cannot leave a joinable std::thread behind. The helper seeds its own thread's generator, which keeps its draws repeatable, although the number of puzzles still depends on timing. For that reason I report the count in the failure message and do not expect a particular value.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Generates level 0 puzzles on a handle of its own, one after another, until
+// `stop` is set. Counts them in `generated`; returns how many were wrong.
+int generate_until(const std::atomic<bool>& stop, std::atomic<int>& generated) {
+  kivara::seed_random_for_tests(200);
+  SudokuHandle h = sudoku_new();
+  int wrong = 0;
+  do {
+    if (sudoku_generate(h, 0, 0, 0, 1) != 1 || !holds_valid_puzzle(h, false)) ++wrong;
+    generated.fetch_add(1);
+  } while (!stop.load());
+  sudoku_free(h);
+  return wrong;
+}
+
 // The cancel is sent once the generation is known to be running, however
 // late its thread gets to start: the handle is cancelled beforehand, and the
 // generation's own clearing of that cancel says it has begun. The cancel
@@ -80,6 +94,33 @@
   sudoku_free(h);
 }
 
+// The other handle generates from before the level 9 generation starts until
+// after it has ended, so the cancel lands while both are at work.
+TEST(GenerateConcurrency, CancelOfOneHandleLeavesAnotherGenerating) {
+  SudokuHandle h = sudoku_new();
+  std::atomic<bool> finished{false};
+  std::atomic<int> generated{0};
+  int result = -1;
+  int wrong = -1;
+  std::thread other([&] { wrong = generate_until(finished, generated); });
+  while (generated.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  sudoku_cancel(h);
+  std::thread worker([&] {
+    result = sudoku_generate(h, 0, 0, 9, 1);
+    finished.store(true);
+  });
+  const bool running = wait_until_generation_cleared_flags(h, finished);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const bool running_at_cancel = running && !finished.load();
+  sudoku_cancel(h);
+  worker.join();
+  other.join();
+  sudoku_free(h);
+  ASSERT_TRUE(running_at_cancel) << "the level 9 generation ended before the cancel, or never started";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(wrong, 0) << "of " << generated.load() << " puzzles on the other handle";
+}
+
 TEST(GenerateConcurrency, HandlesOnSeveralThreadsGenerateAtOnce) {
   struct Job {
     int map, adj, level;
